The rule for which characters an escaped key or value must have as %XX is spelled out twice on the writing side, in different words: once to decide whether a text needs escaping, once to produce the escaped form. Reading does not state it at all. It unescapes loosely, then encodes the result again and compares. A character added to one list but not the other would silently produce entries that do not survive the file. The rule should stand in one place that writing and reading both follow, with every stored form and every result exactly as today.

The INI escaping has two questions to answer when it writes. needsEscape decides whether a text can go into the file as it is, and escaped produces the "%%" form when it cannot. Both depend on the same facts about characters: control characters are dangerous, blanks are dangerous at either end, "=" is dangerous in a key, and U+FEFF is dangerous at the start of a key. Today each function states those facts for itself, and the two statements do not look alike.

In needsEscape the facts are spread over a contains call for "=", a comparison of front() with kByteOrderMark, a test of front() and back() for blanks, and a loop that looks for control characters. In escaped they are packed into one negated condition that uses atEnd and i == 0. The two agree today, but only because someone kept them in step. If a character were added to needsEscape alone, the text would get its "%%" prefix and still carry the dangerous character unescaped. The entry would then probably be damaged when the file is read.

Reading has a related weakness. unescaped accepts any well-formed %XX sequence anywhere, whether or not writing would have put one there. decode then repairs that by encoding the result again and comparing it with stored. This is correct, but the reader never says what it accepts, and each escaped entry is built a second time just to be thrown away. The comment on pending is also inaccurate: it speaks of the bytes of one escaped character, yet adjacent escapes all collect in the same array until a literal character or the end arrives.

I want one predicate for the danger itself. isUnsafe takes a character, whether it is the first or the last of its text, and the field. It returns true for control characters, for blanks at an end, and, in a key, for "=" and an initial U+FEFF. needsEscape then asks it about each character with the actual field. The conditions that concern the whole key stay where they are: an empty key, a leading ";" or "[", and the reserved name. They trigger the escaped form without requiring any particular character to be written as %XX.

The escaped form needs a slightly wider rule, and this is where a careless merge would change the stored format. Today escaped turns "=" and an initial U+FEFF into %XX for values too, although neither forces a value to be escaped. It also always converts "%". So isSpelledOut is "%" plus whatever isUnsafe says for a key, regardless of the real field. The value " a=b" shows the difference. Its leading blank forces escaping, and the result must remain "%%%20a%3Db", with the "=" converted. Passing the actual field at that point would leave the "=" literal and break the existing format.

With that rule available, the reader can apply it directly. For each position, unescaped notes whether the character arrives as an escape, reads it, and requires isSpelledOut to give the same answer. An escape where none is due and a literal character that should have been escaped are both rejected immediately. The position flags are available without knowing the whole text: the character is the first when out is still empty, and the last when the index has reached n after reading it.

To do this, escapes have to be read one character at a time instead of one run at a time, so readEscape takes over the byte handling. The high digit of the first byte gives the length: below 0xC it is one byte, 0xC and 0xD mean two, and anything higher means three. Three is enough, because the writer handles one QChar at a time, and each character that it converts fits in at most three bytes of UTF-8. A four-byte sequence can never come from the writer. Cut off after three bytes, it does not decode to an acceptable character, so it is refused.

I prefer this to keeping the second encode call. That comparison would also be safe with a shared rule, and it is shorter. However, it leaves the reader's acceptance implicit and still builds the string twice. The price is that the reader now has to reject malformed UTF-8 by itself. fromUtf8 should turn invalid or overlong bytes into replacement characters or into nothing, and readEscape demands exactly one resulting character. A single U+FFFD passes that check but then fails isSpelledOut, because it is neither a blank nor a control character.

One check remains for decode. A stored text can be well formed in every position and still stand for something that writing would have left alone. Take "%%x%3Dy". As a key, the present code unescapes it to "x=y", encodes that to the same stored text and returns "x=y". As a value, encode gives plain "x=y", the comparison fails, and the stored text is returned. In the new code unescaped yields "x=y" both times, and needsEscape answers true for the key and false for the value, so the results are the same.

The second example is "%%a%20b" as a value. At present it becomes "a b", which encodes to "a b" and not to the stored text, so decode returns "%%a%20b". In the new code the literal "a" passes. The %20 then yields a blank that is neither first nor last, isSpelledOut says false for something that came as an escape, and unescaped returns nothing. decode again returns "%%a%20b", which matters for older names that merely resemble the escaped form.

Empty text deserves a look, since both loops now run zero times for it. needsEscape returns true for an empty key before reaching the loop, and false for an empty value after it. On the reading side, "%%" gives an empty out. As a key it therefore still reads as the empty key, and as a value it still reads as "%%".

The settings file code calls encode and decode for values, and for keys with a reserved section key. Both signatures stay as they are, and so does the written form, so nothing has to change there and saved files keep their meaning. A reserved name is still handled in needsEscape. Its escaped form passes the reader because needsEscape, given the same reserved argument, recognises it.

Tests should fix the behaviour on both sides. Round trips should cover " a=b" as a value, a key beginning with U+FEFF, and a text with a no-break space at its end, which takes two bytes. Stored texts that must read unchanged should include "%%a%20b", lower-case hex, a cut-off escape such as "%%a%2", an incomplete character such as "%%%C2", and an overlong spelling such as "%%%C0%A5". Reading "%%" and "%%x%3Dy" as both key and value covers the last condition in decode.

@@ -15,22 +15,35 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7F;
 }
 
+// True when c would not come back from the file if it were written as it is.
+// first, last: whether c stands at that end of its text.
+bool isUnsafe(QChar c, bool first, bool last, IniEscape::Field field)
+{
+    if (isControl(c) || ((first || last) && c.isSpace()))
+        return true;
+    return field == IniEscape::Field::Key && (c == u'=' || (first && c == kByteOrderMark));
+}
+
+// True when the escaped form has c as %XX. The form is the same for keys and
+// values, so it goes by the stricter rule for keys, and adds its own "%".
+bool isSpelledOut(QChar c, bool first, bool last)
+{
+    return c == u'%' || isUnsafe(c, first, last, IniEscape::Field::Key);
+}
+
 // True when text could not be read back from the file as it is.
 bool needsEscape(const QString &text, IniEscape::Field field, QStringView reserved)
 {
     if (text.startsWith(kMarker))
         return true;
     if (field == IniEscape::Field::Key) {
-        if (text.isEmpty() || text.contains(u'=') || text.front() == u';' || text.front() == u'[' ||
-            text.front() == kByteOrderMark || (!reserved.isEmpty() && text == reserved))
+        if (text.isEmpty() || text.front() == u';' || text.front() == u'[' ||
+            (!reserved.isEmpty() && text == reserved))
             return true;
     }
-    if (text.isEmpty())
-        return false;
-    if (text.front().isSpace() || text.back().isSpace())
-        return true;
-    for (QChar c : text) {
-        if (isControl(c))
+    const qsizetype last = text.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        if (isUnsafe(text.at(i), i == 0, i == last, field))
             return true;
     }
     return false;
@@ -43,9 +56,7 @@
     const qsizetype last = text.size() - 1;
     for (qsizetype i = 0; i <= last; ++i) {
         const QChar c = text.at(i);
-        const bool atEnd = i == 0 || i == last;
-        if (c != u'%' && c != u'=' && !isControl(c) && !(atEnd && c.isSpace()) &&
-            !(i == 0 && c == kByteOrderMark)) {
+        if (!isSpelledOut(c, i == 0, i == last)) {
             out += c;
             continue;
         }
@@ -74,32 +85,44 @@
     return decoder.decode(bytes);
 }
 
-// The text behind an escaped form; nothing when the %XX sequences are broken.
-std::optional<QString> unescaped(const QString &stored)
+// The one character whose %XX sequences start at i, which moves past them;
+// nothing when they are broken.
+std::optional<QChar> readEscape(const QString &stored, qsizetype &i)
 {
-    QString out;
     QByteArray pending; // the UTF-8 bytes of one escaped character
     const qsizetype n = stored.size();
-    for (qsizetype i = kMarker.size(); i < n; ++i) {
-        const QChar c = stored.at(i);
-        if (c != u'%') {
-            if (!pending.isEmpty()) {
-                out += fromUtf8(pending);
-                pending.clear();
-            }
-            out += c;
-            continue;
-        }
-        if (i + 2 >= n)
+    for (qsizetype length = 1; pending.size() < length; i += 3) {
+        if (i + 2 >= n || stored.at(i) != u'%')
             return std::nullopt;
         const int high = hexDigit(stored.at(i + 1));
         const int low = hexDigit(stored.at(i + 2));
         if (high < 0 || low < 0)
             return std::nullopt;
         pending += char(high * 16 + low);
-        i += 2;
+        if (pending.size() == 1) // the first byte tells how many there are
+            length = high < 0xC ? 1 : high < 0xE ? 2 : 3;
     }
-    out += fromUtf8(pending);
+    const QString text = fromUtf8(pending);
+    if (text.size() != 1)
+        return std::nullopt;
+    return text.front();
+}
+
+// The text behind an escaped form; nothing when a %XX sequence is broken or
+// stands where writing makes none, or when one is missing.
+std::optional<QString> unescaped(const QString &stored)
+{
+    QString out;
+    const qsizetype n = stored.size();
+    for (qsizetype i = kMarker.size(); i < n;) {
+        const bool isEscape = stored.at(i) == u'%';
+        const std::optional<QChar> c =
+            isEscape ? readEscape(stored, i) : std::optional<QChar>(stored.at(i++));
+        // i is past the character by now: at n, it was the last one.
+        if (!c || isSpelledOut(*c, out.isEmpty(), i == n) != isEscape)
+            return std::nullopt;
+        out += *c;
+    }
     return out;
 }
 
@@ -117,8 +140,8 @@
     if (!stored.startsWith(kMarker))
         return stored;
     const std::optional<QString> text = unescaped(stored);
-    // Only the form writing makes counts: the round trip must give the same text.
-    if (text && encode(*text, field, reserved) == stored)
+    // Only the form writing makes counts: it escapes no text that needs none.
+    if (text && needsEscape(*text, field, reserved))
         return *text;
     return stored;
 }
